The view commands can only be given from the control windows, and the manager offers them for the VaR and image displays alone. On a canvas, a key press is merely handed to the display. Please let the user work from the canvas: with control held, R re-renders the display that the canvas shows, P reloads its glyph positions, D gives its glyphs new random depths, and T makes its textures on that canvas anew. P and D should do nothing on a display without glyphs. Displays must still receive every key they receive today, and the existing commands must behave as before.

At present `keyDown` finds the canvas's display through `activeDisplay` and calls `target->keyDown(canvas, keyCode)`. Nothing else happens to the key. Reloading positions or randomizing depths starts from a `DisplayMode` instead: `reloadPositions(mode)` and `randomizeDepths(mode)` go through `changeLayout`, which looks the display up by its id. I know that the control frames call the public commands built on these, and that such commands exist for the VaR and image displays only.

So the need has two parts. A user looking at a canvas has to go to another window for an action on what is in front of them, and a display without a control frame of its own has no way to these actions. The bin display is probably such a case, since `GlyphLayout` is written for bins as well as for dimensions and items. The manager already knows which display a canvas shows, so it is the natural place to turn a key into an action.

One alternative is a table that maps a mode and a key to the existing public commands. It would be short, but it would repeat every key per display and would still leave out the displays without commands. I prefer actions that take the display itself. `DisplayInterface` already offers what they need: `refresh`, `glyphLayout` and `dropRemakableTextures`. One entry per key then serves whatever the canvas shows.

That choice means the layout change must work from a display and not only from a mode. I move the body of `changeLayout` into a file-local `changeLayoutOf` that takes a `DisplayInterface&`, and `changeLayout` keeps only the lookup. The two layout changes that are lambdas today become the named functions `requestPositions` and `randomizeGlyphDepths`, so the mode commands and the keys run the same code. All of this stays in an anonymous namespace, so the class declaration does not change.

The behaviour of the mode commands stays the same. `changeLayout` still does nothing when the display was never made, still skips both the change and the refresh when `glyphLayout()` is null, and still refreshes only when asked. The order is also kept: the change runs first and the refresh follows.

The order inside `keyDown` matters. The display must receive the key first, because the base display passes it to the canvas's modifier flags, and that is how `ctrlDown()` becomes true. When the control key itself arrives with code 308, the flag is set and no entry matches 308, so nothing more happens. Calling the display first also keeps its handling of each key exactly as it is today, and `keyUp` needs no change.

Take a canvas that shows the image display, with control held, and a press of D, which is key code 68. Under the present lines the display's `keyDown` gets 68 and that is all. Under the new lines the display gets 68 first, then `shortcutFor` finds the D entry, the layout's depth mode becomes `Random`, its depths are cleared, and the display refreshes once. Without control, `shortcutFor` returns null at its first test and the result is the same as today.

Now take P, key code 80, on a display whose `glyphLayout()` is null, as the base class returns it. The display receives 80, the P entry is found, and `changeLayoutOf` returns before it changes or renders anything. R, key code 82, on the same display does re-render it, because `refreshShown` does not need a layout.

T needs the canvas as well as the display. `clearVarGlyphs` works on the display's current canvas, but the base `keyDown` does not make the canvas of a key press the current one. With two canvases on one display, using the current canvas could drop the textures of the wrong one. I therefore pass the canvas of the key press and call `dropRemakableTextures` on it. The refresh that follows renders every attached canvas, but the others keep their textures.

I look at control only and ignore shift and alt. The alt flag is recorded at a mouse press or double click, and `Canvas::keyUp` does not clear it. If I required alt to be up, an alt click would disable the keys until the next mouse press. The control flag has a weaker form of this problem: if the window loses focus before the control key is released, the flag can stay set until the next control release or mouse press. The existing mouse gestures read the same flags, so I accept that here.

The letters are compared as upper-case codes. The modifier codes 306 and 308 suggest that the canvas receives key-down codes, which report letters in upper case, but this still has to be checked against the window code. The main window may also have a menu accelerator on one of these letters. It would probably take the key before the canvas sees it, so that needs a check too. In either case the failure is mild: the key does nothing new.

Without a data manager, or with an empty one, `activeDisplay` returns null and `keyDown` returns before it looks for a shortcut. That suits these actions, because there is nothing to lay out or draw. The comment in `activeDisplay` should say that the shortcuts are covered as well. Holding a letter down may repeat the action if the window system repeats the key press. Each repetition is a complete action, so this costs rendering time but leaves no half-done state.

In the VaR display control also drags a glyph with the left button, so a user can press P in the middle of a drag. The stored positions are then dropped and placed again, and the drag probably goes on from wherever the pointer moves next. That is what the key asks for, so I add no special case. The display object itself is safe to use after its own key handler returns, because the manager keeps its displays until it goes.

Tests should send the control key and then each of the four letters to a canvas with an open dataset. They should check that the display received both keys and that the matching effect came with one refresh. Further cases should cover a letter without control, a display without a glyph layout for P and D, an empty data manager, and two canvases on one display for T, where only the canvas of the key press loses its textures. The existing checks on the mode commands should pass unchanged and guard the shared layout code.

@@ -4,7 +4,9 @@
  * not own. Drawing and input pass through activeDisplay, so nothing reaches a display while the
  * data manager is absent or empty. Notifications reach every display that has been made. The VaR
  * and image commands look a display up without making it, change its layout or its current
- * canvas's textures, then re-render it.
+ * canvas's textures, then re-render it. With control held, the keys R, P, D and T on a canvas do
+ * the like to the display that the canvas shows, whichever it is, after the display has received
+ * the key.
  */
 #include "display/ModeManager.h"
 
@@ -16,6 +18,86 @@
 #include "display/VarDisplay.h"
 #include "manager/DisplayData.h"
 #include "manager/LayerType.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Changes the layout of a display that has one, then re-renders the display when asked. A display
+// without a glyph layout runs no change and gets no refresh.
+void changeLayoutOf(DisplayInterface& shown, bool refresh,
+                    const std::function<void(GlyphLayout&)>& change) {
+    GlyphLayout* layout = shown.glyphLayout();
+    if (!layout)
+        return;
+    change(*layout);
+    if (refresh)
+        shown.refresh();
+}
+
+// The layout changes that the commands and the key shortcuts share.
+
+// The stored positions go, and a later frame places the glyphs anew.
+void requestPositions(GlyphLayout& layout) {
+    layout.setReloadRequested(true);
+}
+
+// The stored depths go, and each glyph gets a random one when its depth is next asked for.
+void randomizeGlyphDepths(GlyphLayout& layout) {
+    layout.setDepthMode(GlyphLayout::DepthMode::Random);
+    layout.clearDepths();
+}
+
+// What a key shortcut does to the display shown by the canvas that received the key.
+using ShortcutAction = void (*)(DisplayInterface& shown, Canvas& canvas);
+
+void refreshShown(DisplayInterface& shown, Canvas& /*canvas*/) {
+    shown.refresh();
+}
+
+void reloadShownPositions(DisplayInterface& shown, Canvas& /*canvas*/) {
+    changeLayoutOf(shown, true, requestPositions);
+}
+
+void randomizeShownDepths(DisplayInterface& shown, Canvas& /*canvas*/) {
+    changeLayoutOf(shown, true, randomizeGlyphDepths);
+}
+
+// The canvas of the key press need not be the display's current one, so it is named here. The
+// display's other canvases are rendered too, but keep their textures.
+void remakeShownTextures(DisplayInterface& shown, Canvas& canvas) {
+    shown.dropRemakableTextures(canvas);
+    shown.refresh();
+}
+
+// A key that acts while control is held.
+struct Shortcut {
+    int keyCode; // a letter, in upper case as a key press reports it
+    ShortcutAction run;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'R', refreshShown},
+    {'P', reloadShownPositions},
+    {'D', randomizeShownDepths},
+    {'T', remakeShownTextures},
+};
+
+// The shortcut of the key, or null when it has none or control is up. Shift and alt are not
+// looked at: the canvas keeps the alt of the last mouse press, which may be long over.
+const Shortcut* shortcutFor(const Canvas& canvas, int keyCode) {
+    if (!canvas.ctrlDown())
+        return nullptr;
+    const Shortcut* end = std::end(kShortcuts);
+    const Shortcut* found =
+        std::find_if(std::begin(kShortcuts), end, [keyCode](const Shortcut& shortcut) {
+            return shortcut.keyCode == keyCode;
+        });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 ModeManager::ModeManager() = default;
 
@@ -78,7 +160,8 @@
 }
 
 DisplayInterface* ModeManager::activeDisplay(Canvas* canvas) const {
-    // Without a data manager, or with an empty one, draw and input find no display.
+    // Without a data manager, or with an empty one, draw, input and the key shortcuts find no
+    // display.
     if (!dataManager_ || dataManager_->isEmpty())
         return nullptr;
     return displayOf(canvas);
@@ -125,8 +208,14 @@
 }
 
 void ModeManager::keyDown(Canvas* canvas, int keyCode) {
-    if (DisplayInterface* target = activeDisplay(canvas))
-        target->keyDown(canvas, keyCode);
+    DisplayInterface* target = activeDisplay(canvas);
+    if (!target)
+        return;
+    // The display receives every key, a shortcut's too, and receives it first: the base display
+    // passes it to the canvas's modifier flags, which the shortcuts read.
+    target->keyDown(canvas, keyCode);
+    if (const Shortcut* shortcut = shortcutFor(*canvas, keyCode))
+        shortcut->run(*target, *canvas);
 }
 
 void ModeManager::keyUp(Canvas* canvas, int keyCode) {
@@ -136,15 +225,9 @@
 
 void ModeManager::changeLayout(DisplayMode mode, bool refresh,
                                const std::function<void(GlyphLayout&)>& change) {
-    DisplayInterface* made = display(mode);
-    GlyphLayout* layout = made ? made->glyphLayout() : nullptr;
-    // A display that was never made, or one without a glyph layout, runs no change and gets no
-    // refresh.
-    if (!layout)
-        return;
-    change(*layout);
-    if (refresh)
-        made->refresh();
+    // A display that was never made runs no change and gets no refresh.
+    if (DisplayInterface* made = display(mode))
+        changeLayoutOf(*made, refresh, change);
 }
 
 void ModeManager::changeTextures(DisplayMode mode, const std::function<void(Canvas&)>& change) {
@@ -158,15 +241,11 @@
 }
 
 void ModeManager::reloadPositions(DisplayMode mode) {
-    // Only a flag is set here, and changeLayout then refreshes the display.
-    changeLayout(mode, true, [](GlyphLayout& layout) { layout.setReloadRequested(true); });
+    changeLayout(mode, true, requestPositions);
 }
 
 void ModeManager::randomizeDepths(DisplayMode mode) {
-    changeLayout(mode, true, [](GlyphLayout& layout) {
-        layout.setDepthMode(GlyphLayout::DepthMode::Random);
-        layout.clearDepths();
-    });
+    changeLayout(mode, true, randomizeGlyphDepths);
 }
 
 void ModeManager::refreshVarMask() {
